When the find text is wider than its line, `FindText::shown` cuts it from the left. The cut can fall between a wide character and a zero-width character drawn on it, such as a kana and its combining voiced mark, or the first and later jamo of a Hangul syllable. The line then begins with a '?' that the user never typed, which looks like broken input. A wide character and the zero-width characters that follow it should stay or go together, even if a column is left unused. Text without zero-width characters should be cut where it is today.

`FindText::shown` builds the find line as "/" plus the typed text and, when that is too wide, drops characters from the left. It collects the byte offset of every character in `starts`, using the lengths in `lens_`, and then runs a binary search for the first offset from which the rest fits. Every character start is therefore a permitted place to cut.

That is wrong for zero-width characters. A combining mark is a character of its own in the locale's encoding, so it has its own entry in `lens_` and its own offset in `starts`, but on the screen it belongs to the character before it. `winkit::shown_text` is documented to show a zero-width character with nothing before it to join as one '?'. If the cut falls right before a mark, the line starts with exactly such a character.

The search can land there because of how the widths compare. When the base is one column wide, the rest from the base and the rest from its mark are equally wide, since the '?' takes the column that the base took. The search prefers the earlier offset, so it picks the base. When the base is two columns wide, the rest from the mark is one column narrower, and for one particular width the mark is the first offset that fits.

A small case shows it in a UTF-8 locale. Take the typed text か, U+3099 (the combining voiced mark), a, b, and a line of 3 columns. The offsets are 0, 1, 4, 7 and 8. The search first tries offset 4, the mark, where the rest is drawn as "?ab" in 3 columns and fits. It then tries offset 1, where か with its mark and "ab" need 4 columns, which is too many. So the present result is "?ab", although the user typed no question mark.

Decomposed Hangul behaves the same way. The leading consonant is two columns wide, and the vowel and final jamo normally have width zero, so a cut after the consonant leaves a '?' with the final jamo attached to it. Text in this form is not exotic, because pasted file names are often decomposed.

The smallest repair is to leave the offsets of zero-width characters out of `starts` and keep the search. That still needs a way to tell which characters have no width. Once the width of a character is known, the search itself has little purpose, because it measures by drawing the rest twice with `shown_text` and comparing the sizes. Adding up widths from the right answers the same question directly, in one pass.

So I take characters from the end of the line while they fit into the remaining `room`. The variable `at` follows the character being looked at, and `cut` holds the offset where the result will begin. `cut` moves only when the character has a width. A mark is passed over without moving it, and if its base then fits, `cut` jumps to the base and covers both. If the base does not fit, `cut` is still behind the mark, and both are gone.

For the kana example with 3 columns, b moves `cut` to 8 and a moves it to 7, which leaves a `room` of 1. The mark at offset 4 has width 0 and changes nothing. か at offset 1 needs 2 columns and stops the walk. The result is "ab", with one column unused. I prefer the unused column to a symbol that misstates what is being searched for. With 4 columns, か fits as well, and the result is か with its mark followed by "ab".

Text without marks has to come out as before. For "/abcdef" in 4 columns, the present search settles on offset 3 and gives "cdef". The walk takes f, e, d and c, has no room for b, and also gives "cdef". In general, both ways find the leftmost offset from which the widths add up to no more than `columns`, provided that both count widths alike.

The "/" is the one character without an entry in `lens_`, so it is taken separately with length 1 once the whole text has fitted. This also settles a find text that begins with a zero-width character. Such a character is drawn on the slash, so it stays if the slash fits, and otherwise it is cut along with it.

The width comes from a small helper, `columns_of`, which decodes the character with `mbrtowc` and asks `wcwidth`. If the bytes do not decode as one whole character, or `wcwidth` gives a negative value, the helper answers 1, because `shown_text` draws such a thing as a single '?'. Typed characters should not reach either case, since `FindText` accepts only whole printable characters. `shown_text` probably relies on `wcwidth` too, which is worth checking, because the two should agree on every width.

I keep passing the result through `shown_text` with `columns` instead of returning the bytes directly. It remains the one authority on what may be drawn, and if the two ever disagreed about a width, the line would lose something at its right end but would not run past its columns. `INT_MAX` was needed only to measure the uncut rest, so `<climits>` can go along with that measuring.

Very narrow lines need a thought as well. If not even the last character fits, `cut` stays at the end of the line and the result is empty. Today the search falls back to the last character and lets `shown_text` cut it, which for a wide character in one column should also leave nothing. In practice, the program draws the find line with the fixed width `kRowColumns`, so this matters only for direct calls.

The tests should pin down the kana example at 3 columns as "ab" and at 4 columns as the base with its mark followed by "ab", in a UTF-8 locale. A Hangul syllable typed as three jamo covers two zero-width characters in a row. A narrow base such as e with U+0301 should show that the pair stays together, and a text that starts with a mark covers the slash. The existing expectations at 22 columns should hold unchanged.

@@ -1,7 +1,6 @@
 #include "find.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -35,6 +34,17 @@
     }
     i += len;
   }
+}
+
+// Columns that one character of the locale takes when drawn: 0 for one that
+// joins the character before it, as a combining mark or a vowel jamo does.
+// What does not decode or has no width at all is drawn as '?', in one column.
+int columns_of(std::string_view character) {
+  wchar_t wc = 0;
+  std::mbstate_t state{};
+  if (std::mbrtowc(&wc, character.data(), character.size(), &state) != character.size()) return 1;
+  const int width = ::wcwidth(wc);
+  return width < 0 ? 1 : width;
 }
 
 }  // namespace
@@ -98,24 +108,26 @@
 
 std::string FindText::shown(int columns) const {
   const std::string line = "/" + text_;
-  // Offsets where characters start; the fewest characters cut from the left
-  // that let the rest fit.
-  std::vector<std::size_t> starts{0, 1};
-  for (unsigned char len : lens_) starts.push_back(starts.back() + len);
-  starts.pop_back();
-  auto fits = [&](std::size_t k) {
-    const std::string_view rest = std::string_view(line).substr(starts[k]);
-    return winkit::shown_text(rest, columns).size() == winkit::shown_text(rest, INT_MAX).size();
+  const std::string_view view = line;
+  // Characters are taken from the right while they fit. The cut moves only to
+  // a character that has a width: one without is drawn on the character before
+  // it, so the two stay or go together. Cut between them, the line would start
+  // with a '?' that nobody typed.
+  std::size_t cut = view.size();
+  std::size_t at = view.size();
+  int room = columns;
+  auto take = [&](std::size_t len) {
+    at -= len;
+    const int width = columns_of(view.substr(at, len));
+    if (width > room) return false;
+    room -= width;
+    if (width > 0) cut = at;
+    return true;
   };
-  std::size_t lo = 0, hi = starts.size() - 1;  // the last character alone always fits
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (fits(mid))
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return winkit::shown_text(std::string_view(line).substr(starts[lo]), columns);
+  std::size_t left = lens_.size();
+  while (left > 0 && take(lens_[left - 1])) --left;
+  if (left == 0) take(1);  // the whole text fits: the "/" too, if there is room
+  return winkit::shown_text(view.substr(cut), columns);
 }
 
 void Matches::every(int count) {
